Several tests in the `NotificationEvents` suite look up the request a command sent by emptying the log by hand and then taking entry 0. If the command sends nothing, the lookup throws instead of naming the command. If it sends a second request, the listing-query, share and event-id tests do not notice. The empty event id must also stay last in its list, because a later check reads the log it leaves behind. Tests that inspect a sent request should state plainly that there is exactly one, report the command and arguments otherwise, and not depend on leftover log contents.

The tests that inspect a sent request all need the same thing: run one command, then look at the request it produced. The present code writes this in two ways. The default listing test and the triage test copy `fake.requests()`, assert that its size is 1 and then index `log[0]`. The listing-query, share and event-id tests call `fake.requests().at(0)` and never look at the size. Three of the loops and the event-id test also have to remember `fake.clear_log()` before each call.

The `at(0)` form is the weak one. Its meaning is "the request this call sent", but what it says is "the oldest entry in the log". The two agree only if the log was emptied just before and the command sent exactly one request. The comment above `fake.clear_log()` in the listing-query loop admits the first condition, since it warns that `at(0)` would otherwise keep returning the request of the first case. The second condition is not checked there at all.

Take the listing case whose query is `page=2&page_size=200&include_acknowledged=true&include_dismissed=false`. If the command sent that GET twice, the present lines would read the first entry, find the expected query and pass. If it answered successfully without sending anything, `at(0)` would throw `std::out_of_range`, and the test would end with an exception that mentions neither the command nor its arguments, leaving any later cases unrun.

I want one fixture member that carries the whole idiom: empty the log, make the call, check that the log holds one request, and return the reply together with that request. I call it `call_sending_one`, because the name then states the expectation at each place it is used. It returns a small struct, `Exchange`, with `reply` and `sent`, and the tests unpack it with a structured binding. The loops in this file already use structured bindings for their cases, so the style is familiar.

For the same `page=2` case, a duplicated request now gives a log size of 2 where 1 is expected, and the failure text carries `get_notification_events` and the JSON arguments. With no request at all, the size is 0, the same message appears, and `sent.query` is an empty string that also fails its comparison. When exactly one request goes out, `sent` is the same entry that `at(0)` gives today, so the query comparison has the same outcome.

The count check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return `void`. That means the member carries on after a wrong count and must still return something valid. When the log is empty, I add one default-constructed `LoggedRequest` before taking the front, so nothing reads past the end of the vector. The test has already failed by then. The blank request only lets the remaining comparisons run and fail in an ordinary way.

This does change how the default listing and triage tests stop. Today their `ASSERT_EQ(log.size(), 1u)` ends the test on a wrong count, and afterwards they carry on to the method, target, header and body checks. I accept that, because the outcome is still a failure and the extra comparisons may help to show what was sent. The reply is still checked with `ASSERT_TRUE` before anything dereferences it. In the listing-query loop, I also put `r.error()` into that message, since a bare "false" next to the arguments does not say why the call failed.

A smaller option would be a member that only returns the single logged request and leaves the clearing to each test. I decide against it because a forgotten `fake.clear_log()` is part of the problem: the second case of a loop would then fail with a count of 2, for a reason that lies in the test and not in the command. Another option is to put the member into the shared `CollabFixture`, but `NotificationEvents` is where the need is plain, and keeping it there leaves the other users of that fixture alone.

The event-id test needs a little more care. Its loop ends with the empty id, and the check after the loop reads the log that this last iteration leaves, so reordering the list would break a check that appears unrelated. I keep all four ids in the loop and let the check after it make its own acknowledge call with an empty `eventId`. The expected target stays `/notification_events//acknowledge`, and the comment that insists on the order can go.

That additional call acknowledges an event which the loop has already acknowledged. I therefore compare only the target and say nothing about the reply, because the request is what this check is about and the reply for the empty id is already pinned inside the loop. The spelled-out target is still worth having beside the loop, since the loop builds its expectation with `encode_segment` and the literal does not.

The check on the `..` id keeps its own `fake.clear_log()`. There the expected number of requests is zero, so a member that demands exactly one would be wrong. For the same reason, `call_sending_one` should not replace `call` generally: it fits only commands that are due to reach the service once, and its comment should say so.

The tests should continue to pin the same things as before: the listing query, the method and target of each triage post, the missing `Content-Type` there, the `Auth-Token` value `tok-1`, and the share body with its JSON content type. The gain is that the listing-query, share and event-id tests also pin the number of requests. I expect this to hold for the present commands, because the default listing and both triage calls are already held to one request, and the share command probably makes its single post in the same way.

@@ -23,23 +23,39 @@
     routes.add_event({{"event_id", "e2"}, {"group_id", "g2"}, {"acknowledged_at", "2026-01-02T03:04:05Z"}});
     routes.add_event({{"event_id", "e3"}, {"group_id", "g1"}, {"dismissed_at", "2026-01-02T03:04:05Z"}});
   }
+
+  // What a command answered, beside the request it sent to get there.
+  struct Exchange {
+    Reply reply;
+    testing::LoggedRequest sent;
+  };
+
+  // Runs a command that is due to send exactly one request. The log is emptied first, so `sent`
+  // belongs to this call and not to an earlier one. Any other number of requests fails the test;
+  // when there was none, `sent` is blank, so the caller's own checks can still run.
+  Exchange call_sending_one(const std::string& name, Json args = Json::object()) {
+    fake.clear_log();
+    Reply reply = call(name, args);
+    auto log = fake.requests();
+    EXPECT_EQ(log.size(), 1u) << name << " " << args;
+    if (log.empty()) log.emplace_back();
+    return {std::move(reply), std::move(log.front())};
+  }
 };
 
 TEST_F(NotificationEvents, ListingSendsTheDefaultQueryAndKeepsTwoKeys) {
-  Reply r = call("get_notification_events");
+  const auto [r, sent] = call_sending_one("get_notification_events");
   ASSERT_TRUE(r) << r.error();
   // The service's "page" key is dropped; the text comes back as it was.
   EXPECT_EQ(*r, (Json{{"events", {{{"event_id", "e1"}, {"group_id", "g1"}, {"title", "<b>New</b> feedback"}}}},
                       {"total_count", 1}}));
-  auto log = fake.requests();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(sent.method, "GET");
   // The whole target is compared, so the order of the parameters and the two flags sent as "false"
   // are part of what is held fixed.
-  EXPECT_EQ(log[0].target,
+  EXPECT_EQ(sent.target,
             "/notification_events?page=1&page_size=100&include_acknowledged=false&include_dismissed=false");
-  EXPECT_EQ(log[0].header("Auth-Token"), "tok-1");
-  EXPECT_EQ(log[0].body, "");
+  EXPECT_EQ(sent.header("Auth-Token"), "tok-1");
+  EXPECT_EQ(sent.body, "");
 }
 
 TEST_F(NotificationEvents, ListingQueryFollowsTheArguments) {
@@ -57,10 +73,9 @@
        "page=2&page_size=200&include_acknowledged=true&include_dismissed=false"},
   };
   for (const auto& [args, query] : cases) {
-    // Without this, at(0) would keep returning the request of the first case.
-    fake.clear_log();
-    ASSERT_TRUE(call("get_notification_events", args)) << args;
-    EXPECT_EQ(fake.requests().at(0).query, query) << args;
+    const auto [r, sent] = call_sending_one("get_notification_events", args);
+    ASSERT_TRUE(r) << args << ": " << r.error();
+    EXPECT_EQ(sent.query, query) << args;
   }
 }
 
@@ -121,19 +136,16 @@
       {"dismiss_notification_event", "dismiss"},
   };
   for (const auto& [name, action] : cases) {
-    fake.clear_log();
-    Reply r = call(name, {{"eventId", "e1"}});
+    const auto [r, sent] = call_sending_one(name, {{"eventId", "e1"}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, (Json{{"event_id", "e1"}, {"status", action}}));
-    auto log = fake.requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].method, "POST");
-    EXPECT_EQ(log[0].target, "/notification_events/e1/" + action);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/notification_events/e1/" + action);
     // These posts have neither a body nor a Content-Type, unlike the share command, which sends
     // JSON.
-    EXPECT_EQ(log[0].body, "");
-    EXPECT_FALSE(log[0].header("Content-Type"));
-    EXPECT_EQ(log[0].header("Auth-Token"), "tok-1");
+    EXPECT_EQ(sent.body, "");
+    EXPECT_FALSE(sent.header("Content-Type"));
+    EXPECT_EQ(sent.header("Auth-Token"), "tok-1");
   }
   // Both calls went to e1, and the later dismissal did not remove the earlier acknowledgement.
   EXPECT_TRUE(routes.event("e1")["acknowledged_at"].is_string());
@@ -180,10 +192,8 @@
       {{{"eventId", "e1"}, {"note", "see \"this\""}}, R"({"note":"see \"this\""})"},
   };
   for (const auto& [args, body] : cases) {
-    fake.clear_log();
-    Reply r = call("share_notification_event", args);
+    const auto [r, sent] = call_sending_one("share_notification_event", args);
     ASSERT_TRUE(r) << r.error();
-    auto sent = fake.requests().at(0);
     EXPECT_EQ(sent.target, "/notification_events/e1/share");
     EXPECT_EQ(sent.body, body);
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
@@ -194,20 +204,19 @@
 
 TEST_F(NotificationEvents, EventIdStaysInItsOwnSegment) {
   // Unescaped, the slash, question mark, hash and percent sign in these ids would change the path
-  // or start a query or fragment. The empty id has to stay last, because the check after the loop
-  // reads the log it leaves.
+  // or start a query or fragment.
   for (const std::string id : {"../delete_user", "a/b?c#d", "50%", ""}) {
     // The event is stored under the raw id, so the reply shows that the service decoded the
     // segment back to the same text.
     routes.add_event({{"event_id", id}});
-    fake.clear_log();
-    Reply r = call("acknowledge_notification_event", {{"eventId", id}});
+    const auto [r, sent] = call_sending_one("acknowledge_notification_event", {{"eventId", id}});
     ASSERT_TRUE(r) << id << ": " << r.error();
     EXPECT_EQ(*r, (Json{{"event_id", id}, {"status", "acknowledge"}}));
-    EXPECT_EQ(fake.requests().at(0).target,
-              "/notification_events/" + testing::CollabRoutes::encode_segment(id) + "/acknowledge");
-  }
-  EXPECT_EQ(fake.requests().at(0).target, "/notification_events//acknowledge");
+    EXPECT_EQ(sent.target, "/notification_events/" + testing::CollabRoutes::encode_segment(id) + "/acknowledge");
+  }
+  // The empty id once more with its target spelled out: the empty segment stays between its slashes.
+  EXPECT_EQ(call_sending_one("acknowledge_notification_event", {{"eventId", ""}}).sent.target,
+            "/notification_events//acknowledge");
 
   // The parser reads even "%2E%2E" as "..", so a dot id is refused unsent.
   fake.clear_log();
